On Windows, a virus scanner, indexer or sync tool often opens a file for a moment just after it changes. If that happens when AtomicFileWriter::commit() puts the new file in place, the save fails at once, although it would succeed a fraction of a second later. Removing the temporary file has the same weakness and can leave it behind.

Please let both steps ride out such brief refusals, within a total wait well under a second per step. A refusal that waiting cannot cure, such as a folder or a read-only file at the target, should still fail without delay, and a lasting refusal should still be reported with the system's error code.

commit() calls MoveFileExW exactly once. If the call fails, the code reads GetLastError(), discards the temporary file and throws a FileError with FileOperation::replace. It treats every error code alike, so a refusal that lasts twenty milliseconds costs the user the same as one that lasts for ever. By then the bytes are fully written and the stream is closed, so the complete new content is thrown away because of bad timing.

Such timing is ordinary on Windows. Scanners, indexers and sync clients react to file changes by opening the file, and a handle opened without delete sharing blocks a rename or a removal. When the temporary file is the one held, the system answers ERROR_SHARING_VIOLATION. When the target is held, the usual answer is ERROR_ACCESS_DENIED. The retry therefore has to consider both codes, and I include ERROR_LOCK_VIOLATION because it describes the same kind of conflict.

ERROR_ACCESS_DENIED is ambiguous, because it is also the answer for a folder or a read-only file at the target, and no waiting changes that. So may_pass() looks at the attributes of the path before it accepts this code as temporary. If the folder or read-only bit is set, the failure is final and commit() throws after the first attempt, as it does today. INVALID_FILE_ATTRIBUTES needs its own test, since it has all bits set and would otherwise look like a read-only folder. I let that case wait, because a target that is just being deleted can refuse to give its attributes and is gone a moment later.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Short first pauses keep the common case quick, and the doubling covers a slower scanner without many calls. A single fixed pause would be either too long for the usual conflict or too short for the rest. An endless wait is out of the question, because another program may keep the file open for hours. Callers such as the output copy simply call commit(), so the limit has to be built in here. If commit() runs on a window's thread somewhere, a third of a second should be tolerable, but that still has to be checked.

Take a target "notes.txt" that a scanner holds for 25 ms. Today the only MoveFileExW call returns false with code 5, the temporary file is removed and the caller gets a FileError. With the retry, the attempts at about 0 and 10 ms fail, and the third, at about 30 ms, succeeds, so commit() goes on to clear temporary_ and returns normally. If the target is instead a folder, code 5 arrives together with the directory attribute, and the same FileError is thrown with no pause.

The error handling needs some care. GetLastError() must be read before may_pass(), because GetFileAttributesW can overwrite the thread's last error, just as discard() can. The exception carries the code of the last attempt, which is the refusal that still stood when the writer gave up. A target that stays refused by its permissions alone now fails about 310 ms later than before, and I accept that because the code cannot tell it from an open handle.

discard() has the same gap with a quieter result: it calls remove once and ignores the error, so a temporary file that a scanner holds at that moment stays in the user's folder. I use the same pauses and the same check there, with the number from the error_code, which on Windows is normally the system's own code. The function stays safe to call from noexcept code, since neither Sleep nor the attribute query throws. In the worst case, a commit() whose target and temporary file are both held waits for both series of pauses.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect commit() to succeed with the new content. A second test should keep the handle open and expect a FileError with FileOperation::replace, the old content intact and no temporary file left. A third should use a folder as the target and expect the failure, preferably without asserting tight timings, which tend to be unreliable on busy machines.

@@ -1,7 +1,10 @@
 // Files replaced as a whole on Windows: a named temporary file, MoveFileExW over the target.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <io.h>
 #include <windows.h>
@@ -12,6 +15,27 @@
 namespace quillmere {
 
 using fs_detail::fail;
+
+namespace {
+
+// Virus scanners, indexers and sync tools open a changed file for a moment, and the system refuses
+// to rename or remove it meanwhile. These are the pauses between the attempts, in milliseconds:
+// six attempts within about a third of a second.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the refusal `code` to replace or remove the file at `path` may be over in a moment.
+bool may_pass(DWORD code, const std::filesystem::path& path) noexcept {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  // A target that another program holds open gives this code, but so does a folder or a read-only
+  // file, and no waiting helps against those two.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file that is just being deleted may not even give its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 // The temporary file goes in the target's own folder, so the final MoveFileExW is a rename within
 // one volume rather than a copy.
@@ -67,10 +91,17 @@
     fail(FileOperation::write, path_, err);
   }
   const std::filesystem::path target = native_path(path_);
-  if (!MoveFileExW(temporary_.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Read before discard(), whose own system calls could overwrite the thread's last error.
+  for (std::size_t attempt = 0;
+       !MoveFileExW(temporary_.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    // Read before may_pass() and discard(), whose own system calls could overwrite the thread's
+    // last error.
     const DWORD code = GetLastError();
+    if (attempt < std::size(kRetryPauses) && may_pass(code, target)) {
+      Sleep(kRetryPauses[attempt]);
+      continue;
+    }
     discard();
     throw FileError(
         FileFailure{FileOperation::replace, path_, SystemError::of_windows_error(code)});
@@ -87,6 +118,11 @@
   if (!temporary_.empty()) {
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
+    for (const DWORD pause : kRetryPauses) {
+      if (!ec || !may_pass(static_cast<DWORD>(ec.value()), temporary_)) break;
+      Sleep(pause);
+      std::filesystem::remove(temporary_, ec);
+    }
     temporary_.clear();
   }
 }
